With EEE_CHART_PNG_DIR set, the wear chart tests keep their painted images at 480 by 240 pixels. That is small for judging labels, thin lines and bar edges, and enlarging the file in a viewer only blurs it. Please let whoever runs the tests set EEE_CHART_PNG_SCALE to a whole number up to 8 and get the kept images painted that many times larger each way. Without it, or with a value that is no whole number or is below 1, the size stays as today; larger values count as 8. Also check that the chart paints correctly when enlarged.

Paint does two jobs at the moment. It paints the chart into a QImage of kSize.toSize(), which is 480 by 240 pixels, and returns that image so that a test can read pixels from it. When EEE_CHART_PNG_DIR is not empty, it also saves the very same image as a PNG. The kept picture therefore always has the resolution that suits the pixel checks, and nothing lets the person who wants a look ask for more.

That matters because the kept images exist only to be looked at. The chart has tick values, a text over each bar, a label under it, and two horizontal lines with their own texts. At 480 by 240 these are a few pixels high, and zooming in a viewer magnifies the pixels without adding detail. A larger image has to be painted larger from the start.

The simplest idea is to raise kSize, but I reject it. MakeWearBarsLayout is a function of the content and the size, so a larger size gives a different layout, probably with the same font in a wider plot, and not a closer view of the same chart. The layout tests also use kSize, so a setting meant for pictures would change what they check. I want the size handed to PaintWearBars to stay kSize and only the number of pixels per unit to grow.

QPainter offers exactly that through its scale function. If the image is kSize.toSize() times the scale, and the painter is scaled by the same factor before PaintWearBars is called, the function still paints into the rectangle from 0 to kSize in its own coordinates. The header says that it paints onto any Qt paint device and restores the painter's state, so a painter with a transform already on it is a fair input. Shapes and text are then rasterised at the finer resolution.

I split the painting out into PaintScaled, which takes the content and the scale and returns the image. Paint calls it with 1 for the image that it returns, so the pixel checks see a 480 by 240 image whatever the environment says. Only when a folder is set does Paint call it again, with the requested scale, for the file. This paints twice when images are kept, but that is a manual mode, and the alternative of returning the enlarged image would make a check's outcome depend on an environment variable.

The setting itself goes through a small function, ImageScale, which takes the bytes that qgetenv returns and gives an int. QByteArray::toInt returns 0 when the text is not a whole number, and that includes the empty array for an unset variable, so one std::clamp from 1 to the maximum covers every bad value. Taking the setting as a parameter, instead of reading the environment inside, means that a test can try values without calling qputenv and disturbing the rest of the process.

An upper bound is needed because the memory grows with the square of the scale. At 8 the image is 3840 by 1920 pixels, which at four bytes per pixel is about 29 MB and already ample for a close look. Without a bound, a slip such as 1000 would ask for an image that QImage probably cannot allocate, and the painter would then have nothing to paint on. I hold such a value to 8 and do not reject it, since the person plainly wants a large picture.

Take EEE_CHART_PNG_SCALE=3 with a folder set. Under the present code the variable means nothing, and the over-limit chart is saved as wear-bars-over-limit.png at 480 by 240. Afterwards the same file name holds a 1440 by 720 image, while the test still reads its colours from the small one. With the value "large", or "0", or no value at all, the clamp gives 1 and the file is 480 by 240 as before. The file name does not carry the scale, so a later run with another scale replaces the earlier picture.

The enlarged painting deserves a check of its own, because a mistake there would only show in files that nobody compares. I use the content with bars of 120000 and 50000 against the limit of 100000, whose colours are already known at normal size. At scales 2 and 8 the first bar has to be kWearBarOverLimitColour and the second kWearBarColour. I also read a pixel near the bottom right corner: if the scale did not reach the painter, the chart would fill only the top left part, and that pixel would still be magenta where white is expected.

To read a bar's colour in an enlarged image, its centre has to be multiplied by the scale before it is rounded to a pixel. A bar centred at (100, 150) in the layout is read at (300, 450) at scale 3. The lambda colourAt in the existing test does this lookup without a scale, so I turn it into a shared function, ColourAt, and pass 1 there. The point it reads in that test and the colours it expects do not change.

A second test pins down ImageScale: an ordinary value, the upper bound itself, a value above it, and the ones that fall back to 1, namely unset, not a number, a fraction, zero and a negative number. Beyond that, the file needs <algorithm> for std::clamp, and the comment at its top has to describe the new variable, since that is where a reader learns about EEE_CHART_PNG_DIR.

@@ -2,7 +2,9 @@
 // and the endurance limit where their values fall, the limit named above a scale it
 // would flatten, and a bar above the limit in the calculator's red.
 //
-// Set EEE_CHART_PNG_DIR to a folder to keep the painted images for a look.
+// Set EEE_CHART_PNG_DIR to a folder to keep the painted images for a look, and
+// EEE_CHART_PNG_SCALE to a whole number up to 8 to keep them that many times larger
+// each way. The checks read the images at their normal size whatever is set.
 #include "chart/WearBars.h"
 
 #include <QDir>
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace eee {
 namespace {
 
 const QSizeF kSize(480, 240);
+constexpr int kMaxImageScale = 8; // 3840 x 1920 pixels
 
 WearBarsContent Content(std::vector<double> erases, double estimate, double limit = 100000)
 {
@@ -72,15 +77,36 @@
     EXPECT_TRUE(MakeWearBarsLayout(Content({}, 10472), kSize).Plot.isEmpty());
 }
 
+// The scale of the kept images from its setting: 1 when that is unset or no whole number.
+int ImageScale(const QByteArray& setting)
+{
+    return std::clamp(setting.toInt(), 1, kMaxImageScale);
+}
+
+// The chart as laid out for kSize, with scale pixels to each of its units.
+QImage PaintScaled(const WearBarsContent& content, int scale)
+{
+    QImage image(kSize.toSize() * scale, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    PaintWearBars(painter, content, kSize);
+    painter.end();
+    return image;
+}
+
+// The colour in the middle of a bar of the layout, in an image painted at the scale.
+QColor ColourAt(const QImage& image, const QRectF& bar, int scale)
+{
+    return QColor(image.pixel((bar.center() * scale).toPoint()));
+}
+
 QImage Paint(const WearBarsContent& content, const char* name)
 {
-    QImage image(kSize.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    PaintWearBars(painter, content, kSize);
-    painter.end();
+    const QImage image = PaintScaled(content, 1);
     if (const QByteArray dir = qgetenv("EEE_CHART_PNG_DIR"); !dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString(name) + ".png"));
+        PaintScaled(content, ImageScale(qgetenv("EEE_CHART_PNG_SCALE")))
+            .save(QDir(QString::fromLocal8Bit(dir)).filePath(QString(name) + ".png"));
     return image;
 }
 
@@ -89,11 +115,37 @@
     const WearBarsContent content = Content({120000, 50000}, 90000);
     const WearBarsLayout layout = MakeWearBarsLayout(content, kSize);
     const QImage image = Paint(content, "wear-bars-over-limit");
-    const auto colourAt
-        = [&](const QRectF& bar) { return QColor(image.pixel(bar.center().toPoint())); };
-    EXPECT_EQ(colourAt(layout.Bars[0]), kWearBarOverLimitColour);
-    EXPECT_EQ(colourAt(layout.Bars[1]), kWearBarColour);
+    EXPECT_EQ(ColourAt(image, layout.Bars[0], 1), kWearBarOverLimitColour);
+    EXPECT_EQ(ColourAt(image, layout.Bars[1], 1), kWearBarColour);
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white)); // the whole area is painted
+}
+
+TEST(WearBarsPaint, LargerImageShowsTheSameChart)
+{
+    const WearBarsContent content = Content({120000, 50000}, 90000);
+    const WearBarsLayout layout = MakeWearBarsLayout(content, kSize);
+    for (const int scale : {2, kMaxImageScale}) {
+        const QImage image = PaintScaled(content, scale);
+        ASSERT_EQ(image.size(), kSize.toSize() * scale) << scale;
+        EXPECT_EQ(ColourAt(image, layout.Bars[0], scale), kWearBarOverLimitColour) << scale;
+        EXPECT_EQ(ColourAt(image, layout.Bars[1], scale), kWearBarColour) << scale;
+        // The chart reaches the far corner of the larger image.
+        const int x = image.width() - 1 - 2 * scale;
+        const int y = image.height() - 1 - 2 * scale;
+        EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::white)) << scale;
+    }
+}
+
+TEST(WearBarsPaint, ImageScaleIsHeldToItsBounds)
+{
+    EXPECT_EQ(ImageScale("3"), 3);
+    EXPECT_EQ(ImageScale("8"), kMaxImageScale);
+    EXPECT_EQ(ImageScale("100"), kMaxImageScale);
+    EXPECT_EQ(ImageScale(QByteArray()), 1); // not set
+    EXPECT_EQ(ImageScale("large"), 1);
+    EXPECT_EQ(ImageScale("2.5"), 1);
+    EXPECT_EQ(ImageScale("0"), 1);
+    EXPECT_EQ(ImageScale("-2"), 1);
 }
 
 } // namespace
